In the geometry tile test, `pip_centres` keeps each pip's bounding box as a pair of float pairs, so the centre calculation reads as chains of `first` and `second` in which the axes are easy to confuse. Make the box readable by side, with the same centres returned.

`pip_centres` gathers the plotted points of each element into a bounding box and turns the middle of that box into a grid cell. The box is a `std::pair` of two `std::pair<float, float>`, with the x extent in the outer `first` and the y extent in the outer `second`. The accumulation hides this behind the bindings `xs` and `ys`, but the final loop spells out `box.first.first + box.first.second` and `box.second.first + box.second.second`. A slip between those members still compiles and quietly yields a wrong cell, in a helper whose job is to tell where the pips are. The insertion also binds a `fresh` flag that nothing reads.

I give the box a small struct with `left`, `right`, `top` and `bottom`. It stays local to `pip_centres`, because the map of boxes is local too. Two named pairs for x and y would be shorter, but they would leave `first` and `second` in the centre formula, which is the part that is hard to read. I keep `try_emplace`, since it starts a new element's box at its first point and leaves an existing box alone. Taking the reference straight from its result makes the unused flag unnecessary.

For an element with the points (20, 142.5) and (35, 157.5) and a `y_shift` of 100, the present code stores ((20, 35), (142.5, 157.5)) and passes 27.5 and 50 to `grid_index`. The struct holds left 20, right 35, top 142.5 and bottom 157.5, and the same sums give 27.5 and 50 again. An element with a single point has equal opposite sides in both forms, so its centre is that point.

The fields remain `float` and the sums keep their operand order, so the rounding does not move either. The signature and the returned set of column and row pairs stay as they are, so callers need no change. No new test is needed, because this is a helper of the tests and the comparisons built on its result should hold exactly as before.

@@ -167,19 +167,25 @@
 // Grid cells (column, row) of the pips of one half, from their bounding boxes.
 std::set<std::pair<int, int>> pip_centres(const std::vector<PlottedPoint>& points, int first, int last, float y_shift)
 {
-    std::map<int, std::pair<std::pair<float, float>, std::pair<float, float>>> boxes;
+    struct Box {
+        float left;
+        float right;
+        float top;
+        float bottom;
+    };
+    std::map<int, Box> boxes;
     for (const PlottedPoint& p : points) {
         if (p.element < first || p.element > last)
             continue;
-        auto [it, fresh] = boxes.try_emplace(p.element, std::pair{ p.x, p.x }, std::pair{ p.y, p.y });
-        auto& [xs, ys] = it->second;
-        xs = { std::min(xs.first, p.x), std::max(xs.second, p.x) };
-        ys = { std::min(ys.first, p.y), std::max(ys.second, p.y) };
+        Box& box = boxes.try_emplace(p.element, Box{ p.x, p.x, p.y, p.y }).first->second;
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
     }
     std::set<std::pair<int, int>> centres;
     for (const auto& [element, box] : boxes)
-        centres.emplace(grid_index((box.first.first + box.first.second) / 2),
-                        grid_index((box.second.first + box.second.second) / 2 - y_shift));
+        centres.emplace(grid_index((box.left + box.right) / 2), grid_index((box.top + box.bottom) / 2 - y_shift));
     return centres;
 }
 
